The HUD builders repeat measures that depend on one another. The counters' width appears again in the minimap's position, the kill feed's offset of 52 stands without its derivation, and the boost bar's position silently assumes the button's size. Resizing one panel therefore means finding the other numbers by hand, and a missed one leaves overlaps or uneven gaps. State these shared measures once and let the dependent positions and sizes follow from them. The screen must look exactly as it does today, with the same objects created in the same order.

The builders in this code place everything with literal numbers, and many of those numbers are not independent. The counters panel is 270 wide, and the minimap sits at `st.margin.x + 270 + 14`, so the 270 there is the same panel's width written a second time. Nothing connects the two, and a maintainer who widens the panel gets no hint that the map has to move as well.

A concrete case shows the cost. Suppose the counters become 300 wide. Under the present lines the panel's right edge is at the margin plus 300, while the map still begins at the margin plus 284, so the two overlap by 16 units. With the position computed from the counters' width, the map begins at the margin plus 314 and the gap of 14 is kept.

The kill feed is the least obvious of these. Its column sits at x = 52 from the middle of the screen, with only the remark that it lies between the map and the scoreboard. The number does have a derivation: the map ends at the margin plus 270 + 14 + 150, which is 434, and the scoreboard begins 330 plus the margin from the right side. The middle of that space is (434 - 330) / 2 = 52 from the centre. The margin cancels because both sides use the same one, so the offset can be a compile-time constant even though the margin comes from the style.

In the example of counters 300 wide, the map's right edge moves to 464 and the feed's offset becomes (464 - 330) / 2 = 67. Today it would stay at 52 and sit closer to the map than to the scoreboard.

The scoreboard has the same kind of hidden arithmetic. Its five rows start 12 below the top, step by 40 and hold texts 38 high, so the last one ends at 210. The player's row starts 4 below that, at 214, is 40 high, and leaves 4 beneath it, which gives the panel's height of 258. The name's width is also implied: 330 less two insets of 16 and a score column of 78 is 220. I compute the 214, the 258 and the 220 from their parts, so the row arithmetic is readable and stays consistent.

The counters use the same row step and text height. Three rows take 118, and with 14 above and 12 below they give the panel's 144. A small `rowsHeight` function expresses this for both panels, since each needs the distance from the top of its first text to the bottom of its last. I keep the 14 and the 12 as separate values, because today's panel is not symmetric and I do not want to shift it.

On the lower right, the bar's right edge is at -270. The button's centre is at -160 and half its side is 90, so the gap to the button is 20. If the button grew to 200, the present lines would leave a gap of only 10, with the ring still 180 and the hover circle still 192. With derived values the bar moves to -280, the ring becomes 200, the hover circle 212 and the face 178. At the present size they come out as 180, 192 and 158, the same as now.

The joystick's base and stick both rest at {180, 160}, written twice. The two have to coincide for the stick to rest in the middle of the base, so one named point is clearly right. Their sides stay two separate values, 240 and 104, because one does not follow from the other.

I considered a struct of measures filled in at run time, or moving the numbers into the shared style. The style would need its header changed, and these measures belong to this screen alone. Plain constants beside the builders are enough, and they match how the minimap already holds its two sides in local `constexpr` values. Those two become file-level constants because the feed's offset needs the map panel's side.

Eight of the elements are squares centred in their parent, each spelled with two `kCentre` arguments, a zero position and the side given twice. A helper that takes one side removes that second copy. It only wraps `ui.element`, so each object is still created at the same point in the sequence. That matters because the order in which objects are created is the order in which they run every frame, and it is part of a seeded match. For the same reason I do not reorder or merge any calls in the builders.

Floating-point exactness deserves a check, since the layout should not move by even a rounding error. The inputs are small whole numbers and every intermediate result is also whole, so single precision represents them exactly. The one sum with a value from the style is the map's x, and I keep its order of addition: margin, then the counters' width, then the gap. The result is therefore the same whatever the margin is.

Not every literal becomes a constant. The widths of the caption and value texts, the label's box and the diameters of the map's dots are each used once, and no other position rests on them. Naming them would only lengthen the list. The 10 units taken off the map's side for `mapSize` stay where they are, next to the comment that explains them.

The number of scoreboard rows gets a name because the panel's height depends on it, but it has to remain five: the match manager keeps the best five and finds the rows as the panel's first children. Likewise the feed's column height takes `KillFeed::LINES` in place of a bare 4. That constant is 4, so the height is still 152, and the column now agrees with the loop that fills it.

A test for this should build the scene and compare layout rectangles against today's numbers rather than against the new constants. It should check the `LeaderBoard` size of {330, 258}, the `PlayerRow` position of {0, -214}, the `KillFeed` x of 52 with a height of 152, the `BoostBar` position of {-270, 150}, and the `Minimap` x of the margin plus 284. It should also check that the joystick's first two children share the same anchored position. Any existing seeded-match test should keep its result, since no object is created earlier, later or additionally.

@@ -16,19 +16,82 @@
 
 using Align = UIText::Align;
 
+// The measures of the screen, in reference units. Where one place depends on another,
+// it is worked out from the other's measures here, so that the two move together.
+
+// The rows of the counters and of the scoreboard.
+constexpr float kRowStep = 40;       // from the top of one row to the top of the next
+constexpr float kRowTextHeight = 38; // the texts in a row
+// From the top of the first row's text to the bottom of the last one's.
+constexpr float rowsHeight(int rows) { return (rows - 1) * kRowStep + kRowTextHeight; }
+
+// The counters.
+constexpr int kCounterRows = 3;
+constexpr float kCountersInset = 18; // the texts, from the panel's sides
+constexpr float kCountersTop = 14;   // above the rows
+constexpr float kCountersBottom = 12; // below them
+constexpr Vec2 kCountersSize{270, kCountersTop + rowsHeight(kCounterRows) + kCountersBottom};
+
+// The scoreboard: the best five, as the match manager ranks them, then the player's row.
+constexpr int kBoardRows = 5;
+constexpr float kBoardWidth = 330;
+constexpr float kBoardInset = 16; // the texts, from the panel's sides
+constexpr float kBoardTop = 12;   // above the rows
+constexpr Vec2 kBoardScoreSize{78, kRowTextHeight};
+constexpr Vec2 kBoardNameSize{kBoardWidth - 2 * kBoardInset - kBoardScoreSize.x, kRowTextHeight};
+constexpr float kPlayerRowHeight = 40;
+constexpr float kPlayerRowGap = 4; // above and below the player's row
+constexpr float kPlayerRowTop = kBoardTop + rowsHeight(kBoardRows) + kPlayerRowGap;
+constexpr float kBoardHeight = kPlayerRowTop + kPlayerRowHeight + kPlayerRowGap;
+
+// The map, beside the counters.
+constexpr float kMapGap = 14; // between the counters and the map's panel
+constexpr float kMapPanelSide = 150;
+constexpr float kMapSide = 130;  // the wall's outline
+constexpr float kMapOutline = 2; // its thickness
+
+// The kill feed, in the middle of the space between the map and the scoreboard. Those
+// two keep the same margin from their sides of the screen, so it cancels out of the
+// feed's offset from the screen's middle.
+constexpr float kFeedWidth = 420;
+constexpr float kFeedStep = 38; // from one line to the next
+constexpr float kFeedLineHeight = 36;
+constexpr float kFeedOffset = (kCountersSize.x + kMapGap + kMapPanelSide - kBoardWidth) / 2;
+
+// The joystick: base and stick rest at one point, from the lower left corner.
+constexpr Vec2 kJoystickRest{180, 160};
+constexpr float kJoystickBaseSide = 240;
+constexpr float kJoystickStickSide = 104;
+
+// The boost button, from the lower right corner, and its bar, level with it.
+constexpr Vec2 kBoostCentre{-160, 150};
+constexpr float kBoostSide = 180;
+constexpr float kBoostHoverRim = 6;   // the hover circle, beyond the ring
+constexpr float kBoostFaceInset = 11; // the face, inside the ring
+constexpr float kBoostBarGap = 20;    // between the button and the bar
+constexpr Vec2 kBoostBarRight{kBoostCentre.x - kBoostSide / 2 - kBoostBarGap, kBoostCentre.y};
+constexpr Vec2 kBoostBarSize{200, 24};
+constexpr Vec2 kBoostFillSize{kBoostBarSize.x, kBoostBarSize.y - 2};
+
+// A square element in the middle of its parent.
+GameObject* centred(const Widgets& ui, const char* name, GameObject* parent, float side) {
+    return ui.element(name, parent, kCentre, kCentre, {0, 0}, {side, side});
+}
+
 // Score, kills and survival time: captions left, values right.
 void buildCounters(SceneBuild& b, GameObject* screen) {
     const Widgets& ui = b.ui;
     const UiStyle& st = ui.style();
     GameObject* stats =
-        ui.panel("Stats", screen, Place::at(kTopLeft, kTopLeft, {st.margin.x, -st.margin.y}, {270, 144}));
-    const char* captions[] = {"SCORE", "KILLS", "TIME"};
-    UIText* values[3];
-    for (int i = 0; i < 3; ++i) {
-        float y = -14.0f - i * 40.0f;
-        ui.text("Caption", stats, Place::at(kTopLeft, kTopLeft, {18, y}, {120, 38}), captions[i],
-                st.textSize.caption, false, Align::Left, st.muted);
-        values[i] = ui.text("Value", stats, Place::at(kTopRight, kTopRight, {-18, y}, {130, 38}), "0",
+        ui.panel("Stats", screen, Place::at(kTopLeft, kTopLeft, {st.margin.x, -st.margin.y}, kCountersSize));
+    const char* captions[kCounterRows] = {"SCORE", "KILLS", "TIME"};
+    UIText* values[kCounterRows];
+    for (int i = 0; i < kCounterRows; ++i) {
+        float y = -kCountersTop - i * kRowStep;
+        ui.text("Caption", stats, Place::at(kTopLeft, kTopLeft, {kCountersInset, y}, {120, kRowTextHeight}),
+                captions[i], st.textSize.caption, false, Align::Left, st.muted);
+        values[i] = ui.text("Value", stats,
+                            Place::at(kTopRight, kTopRight, {-kCountersInset, y}, {130, kRowTextHeight}), "0",
                             st.textSize.body, true, Align::Right);
     }
     b.gm->playerScoreText = values[0];
@@ -44,22 +107,25 @@
     const UiStyle& st = ui.style();
     const float size = st.textSize.small;
     GameObject* board = ui.panel("LeaderBoard", screen,
-                                 Place::at(kTopRight, kTopRight, {-st.margin.x, -st.margin.y}, {330, 258}));
+                                 Place::at(kTopRight, kTopRight, {-st.margin.x, -st.margin.y},
+                                           {kBoardWidth, kBoardHeight}));
     b.gm->leaderBoard = board;
-    for (int i = 0; i < 5; ++i) {
-        float y = -12.0f - i * 40.0f;
-        auto* name = ui.text("Row", board, Place::at(kTopLeft, kTopLeft, {16, y}, {220, 38}), "", size, true,
-                             Align::Left);
-        ui.text("Score", name->gameObject(), Place::at(kRight, kLeft, {0, 0}, {78, 38}), "0", size, true,
-                Align::Right);
+    for (int i = 0; i < kBoardRows; ++i) {
+        float y = -kBoardTop - i * kRowStep;
+        auto* name = ui.text("Row", board, Place::at(kTopLeft, kTopLeft, {kBoardInset, y}, kBoardNameSize),
+                             "", size, true, Align::Left);
+        ui.text("Score", name->gameObject(), Place::at(kRight, kLeft, {0, 0}, kBoardScoreSize), "0", size,
+                true, Align::Right);
     }
-    GameObject* playerRow = ui.element("PlayerRow", board, kTopLeft, kTopLeft, {0, -214}, {330, 40});
+    GameObject* playerRow = ui.element("PlayerRow", board, kTopLeft, kTopLeft, {0, -kPlayerRowTop},
+                                       {kBoardWidth, kPlayerRowHeight});
     ui.image(playerRow, st.playerRow, UIImage::Style::RoundedRect, st.rowRadius);
-    b.gm->leaderBoardPlayerNameText = ui.text("Name", playerRow, Place::at(kLeft, kLeft, {16, 0}, {220, 38}),
-                                              "", size, true, Align::Left, st.playerHighlight);
+    b.gm->leaderBoardPlayerNameText =
+        ui.text("Name", playerRow, Place::at(kLeft, kLeft, {kBoardInset, 0}, kBoardNameSize), "", size, true,
+                Align::Left, st.playerHighlight);
     b.gm->leaderBoardPlayerScoreText =
-        ui.text("Score", playerRow, Place::at(kRight, kRight, {-16, 0}, {78, 38}), "0", size, true,
-                Align::Right, st.playerHighlight);
+        ui.text("Score", playerRow, Place::at(kRight, kRight, {-kBoardInset, 0}, kBoardScoreSize), "0", size,
+                true, Align::Right, st.playerHighlight);
     b.gm->leaderboardPlayerArea = playerRow;
     playerRow->setActive(false);
 }
@@ -72,9 +138,11 @@
     GameObject* joyObj =
         ui.element("Joystick", screen, Place::span({0, 0}, {0.5f, 0.68f}, kCentre, {0, 0}, {0, 0}));
     auto* joy = joyObj->addComponent<Joystick>();
-    GameObject* base = ui.element("Base", joyObj, kBottomLeft, kCentre, {180, 160}, {240, 240});
+    GameObject* base = ui.element("Base", joyObj, kBottomLeft, kCentre, kJoystickRest,
+                                  {kJoystickBaseSide, kJoystickBaseSide});
     ui.image(base, ui.style().joystickBase, UIImage::Style::Circle);
-    GameObject* stick = ui.element("Stick", joyObj, kBottomLeft, kCentre, {180, 160}, {104, 104});
+    GameObject* stick = ui.element("Stick", joyObj, kBottomLeft, kCentre, kJoystickRest,
+                                   {kJoystickStickSide, kJoystickStickSide});
     ui.image(stick, ui.style().joystickStick, UIImage::Style::Circle);
     b.gm->joyStick = joy;
     return joy;
@@ -86,14 +154,15 @@
     const Widgets& ui = b.ui;
     const UiStyle& st = ui.style();
     PlayerController* pc = b.refs.playerController;
-    GameObject* boostObj = ui.element("BoostButton", screen, kBottomRight, kCentre, {-160, 150}, {180, 180});
+    GameObject* boostObj =
+        ui.element("BoostButton", screen, kBottomRight, kCentre, kBoostCentre, {kBoostSide, kBoostSide});
     auto* boostCtl = boostObj->addComponent<BoostButtonControl>();
-    GameObject* ring = ui.element("SpeedImage", boostObj, kCentre, kCentre, {0, 0}, {180, 180});
+    GameObject* ring = centred(ui, "SpeedImage", boostObj, kBoostSide);
     pc->speedButtonImage = ui.image(ring, st.boostRing, UIImage::Style::Ring);
-    GameObject* hover = ui.element("SpeedHoverImage", boostObj, kCentre, kCentre, {0, 0}, {192, 192});
+    GameObject* hover = centred(ui, "SpeedHoverImage", boostObj, kBoostSide + 2 * kBoostHoverRim);
     pc->speedButtonHoverImage = ui.image(hover, st.accent, UIImage::Style::Circle);
     hover->setActive(false);
-    GameObject* face = ui.element("Face", boostObj, kCentre, kCentre, {0, 0}, {158, 158});
+    GameObject* face = centred(ui, "Face", boostObj, kBoostSide - 2 * kBoostFaceInset);
     ui.image(face, st.boostFace, UIImage::Style::Circle)->raycastTarget = false;
     ui.text("Label", boostObj, Place::at(kCentre, kCentre, {0, 0}, {150, 40}), "BOOST", st.textSize.body,
             true, Align::Center);
@@ -102,11 +171,11 @@
     binding->joystick = joy;
     binding->boostButton = boostCtl;
 
-    GameObject* bar = ui.element("BoostBar", screen, kBottomRight, kRight, {-270, 150}, {200, 24});
+    GameObject* bar = ui.element("BoostBar", screen, kBottomRight, kRight, kBoostBarRight, kBoostBarSize);
     ui.image(bar, st.boostBarBack, UIImage::Style::Pill);
-    GameObject* fill = ui.element("Fill", bar, kLeft, kLeft, {0, 0}, {200, 22});
+    GameObject* fill = ui.element("Fill", bar, kLeft, kLeft, {0, 0}, kBoostFillSize);
     pc->boostBarCursorImage = ui.image(fill, Color::white(), UIImage::Style::Pill);
-    GameObject* glow = ui.element("Glow", bar, kLeft, kLeft, {0, 0}, {200, 22});
+    GameObject* glow = ui.element("Glow", bar, kLeft, kLeft, {0, 0}, kBoostFillSize);
     pc->boostGlowImage = ui.image(glow, st.boostBarGlow, UIImage::Style::Pill);
     glow->setActive(false);
     pc->boostBarGlow = glow;
@@ -133,10 +202,11 @@
     feed->player = b.refs.player;
     feed->killColor = st.text;
     feed->deathColor = st.accent;
-    // Between the map and the scoreboard.
-    GameObject* column = ui.element("KillFeed", screen, kTop, kTop, {52, -st.margin.y}, {420, 4 * 38.0f});
+    GameObject* column = ui.element("KillFeed", screen, kTop, kTop, {kFeedOffset, -st.margin.y},
+                                    {kFeedWidth, KillFeed::LINES * kFeedStep});
     for (int i = 0; i < KillFeed::LINES; ++i) {
-        UIText* line = ui.text("Line", column, Place::at(kTop, kTop, {0, -38.0f * i}, {420, 36}), "",
+        UIText* line = ui.text("Line", column,
+                               Place::at(kTop, kTop, {0, -kFeedStep * i}, {kFeedWidth, kFeedLineHeight}), "",
                                st.textSize.small, true, Align::Center);
         line->outline = true;
         feed->lines[static_cast<size_t>(i)] = line;
@@ -149,26 +219,26 @@
 void buildMinimap(SceneBuild& b, GameObject* screen) {
     const Widgets& ui = b.ui;
     const UiStyle& st = ui.style();
-    constexpr float kPanel = 150, kMap = 130;
-    GameObject* panel =
-        ui.panel("Minimap", screen,
-                 Place::at(kTopLeft, kTopLeft, {st.margin.x + 270 + 14, -st.margin.y}, {kPanel, kPanel}));
-    GameObject* area = ui.element("Reach", panel, kCentre, kCentre, {0, 0}, {kMap, kMap});
+    GameObject* panel = ui.panel("Minimap", screen,
+                                 Place::at(kTopLeft, kTopLeft,
+                                           {st.margin.x + kCountersSize.x + kMapGap, -st.margin.y},
+                                           {kMapPanelSide, kMapPanelSide}));
+    GameObject* area = centred(ui, "Reach", panel, kMapSide);
     ui.image(area, st.subtle, UIImage::Style::RoundedRect, 4);
-    GameObject* inner = ui.element("Inside", area, kCentre, kCentre, {0, 0}, {kMap - 4, kMap - 4});
+    GameObject* inner = centred(ui, "Inside", area, kMapSide - 2 * kMapOutline);
     ui.image(inner, st.panel, UIImage::Style::RoundedRect, 3);
-    GameObject* leader = ui.element("Leader", area, kCentre, kCentre, {0, 0}, {18, 18});
+    GameObject* leader = centred(ui, "Leader", area, 18);
     ui.image(leader, b.config.knight.crownColor.withAlpha(1), UIImage::Style::Ring);
-    GameObject* heading = ui.element("Heading", area, kCentre, kCentre, {0, 0}, {7, 7});
+    GameObject* heading = centred(ui, "Heading", area, 7);
     ui.image(heading, st.playerHighlight.withAlpha(0.8f), UIImage::Style::Circle);
-    GameObject* me = ui.element("Player", area, kCentre, kCentre, {0, 0}, {12, 12});
+    GameObject* me = centred(ui, "Player", area, 12);
     ui.image(me, st.playerHighlight, UIImage::Style::Circle);
 
     auto* map = b.scene.createObject("MinimapView")->addComponent<Minimap>();
     map->match = b.gm;
     map->player = b.refs.player;
     map->reach = b.config.arena.inset(Arena::EDGE_ZONE);
-    map->mapSize = kMap - 10; // the dots stay inside the outline
+    map->mapSize = kMapSide - 10; // the dots stay inside the outline
     map->map = panel;
     map->playerDot = me->getComponent<RectLayout>();
     map->headingDot = heading->getComponent<RectLayout>();
